When FindProgramSlot refuses a program, its reason often leaves out what was wrong. An unknown layout may mean the version or the header size, and unknown part sizes may mean the logo or either icon. No reason gives a number. Whoever reads it has to open the file in a hex viewer to learn more.

Please make the refusals over section type, section size, layout and part sizes say which value did not fit, what was found and what was wanted. Keep the present wording at the start of each reason, and accept and refuse the same programs as today.

FindProgramSlot turns a program's bytes into offsets and gives a reason when it cannot. The reasons are fixed sentences passed to SetError as a const char*, so they can say that a check failed but not on what. Two of them also cover several conditions at once. The layout sentence stands for a wrong layout_version or a wrong header_bytes, and the sizes sentence stands for the logo, the small icon or the large icon.

The need follows from how the slot is used. The make step asks for the slot of an installer and passes a string for the reason, so the sentence is probably the main thing a person has to go on when a build is refused. An installer built with another layout version and one with a damaged header size need different remedies, yet both give the same text today. The numbers have already been decoded when the check fails, and the function then drops them.

I want to keep every existing sentence verbatim and put the details after it, separated by a semicolon. Rewording the sentences would gain little and would disturb anything that searches for them. A test that compares a whole reason for equality would still notice the longer text, so that has to be checked in the tests of the make step. The boolean outcome of each check has to stay exactly as it is.

The simplest way would be to write the numbers into each SetError call. For the combined checks that means testing every field once in the condition and again when composing the text, and the two could drift apart. Instead I use a small helper, Mismatch, which returns a clause naming the field, the found value and the wanted value, or an empty string when the two agree. The layout check concatenates the clauses for its two fields and refuses when the result is not empty. The same comparison then decides the outcome and writes the text, and a header with two wrong fields gets both of them named.

Take a header with layout_version 2 and header_bytes 40. Today the reason is "the slot has a layout this program does not know". With the clauses it becomes "the slot has a layout this program does not know; layout version is 2 instead of 1; header size is 40 instead of 32". If only the version is wrong, the second clause is absent, because 32 equals sizeof(SlotHeader).

The logo needs care because it has two accepted sizes, 0 and kSlotLogoBytes. I only ask for its clause when logo is not 0, which matches the present condition. A logo size of 5 then yields "logo size is 5 instead of 11816". That clause does not mention that 0 would also pass, but a header that claims a logo at all is meant to have the full one, so the full size is the useful number. Both icons are compared unconditionally, so an icon size of 0 is still refused.

The two checks against the section's size are minimums and not equalities, so "instead of" would be misleading there: a section larger than the slot is accepted and must stay accepted. They get their own helper, SectionShortfall, which says how large the section is and how much is needed at least. A section of 12 bytes gives "section size is 12, at least 32 needed" after the existing sentence. A header that declares a logo inside a section of 1072 bytes needs 32 + 11816 + 296 + 744 = 12888 bytes, and the reason then shows 1072 and 12888. For that I give the sum a name, so that the comparison and the text use one value. The sum still cannot overflow, since the part sizes are settled before it is computed.

The section type gains most from its number. The present sentence claims that the section holds no bytes in the file, but the condition is any type other than kElfSectionProgbits. For type 8, kElfSectionNobits, the sentence is right; for another type it may not be, and "section type is 7 instead of 1" lets the reader see that. The refusal over the magic stays as it is, because its sentence already names the one thing that was compared and no number is involved.

SetError has to take a std::string by value and move it into place. The call for the magic still passes a literal, which converts implicitly. Callers that pass no error string now pay for composing a text that is then thrown away, but only on a refusal. When a slot is accepted, Mismatch returns empty strings and composes nothing, so I see no reason to thread the error pointer through the helpers. I include the string header directly, since the file now works with std::string itself.

Tests should start from a valid slot and change one field at a time, checking that the reason begins with the old sentence and contains the field and both numbers. One case should break both layout fields and expect both clauses. Others should confirm that a logo size of 0 and a section larger than needed are still accepted, and that a section one byte short of the sum is refused.

@@ -1,13 +1,15 @@
 /*
  * Copies slot parts out of the running program and locates them in a program file. FindProgramSlot
  * checks the slot section's type, size, magic, layout, header size and part sizes in turn before
- * turning those sizes into file offsets. PrintSlot writes each non-empty part as one line, its
- * name then its bytes in hex.
+ * turning those sizes into file offsets. A refusal over a type, size or layout gives the number
+ * found and the number wanted after its reason. PrintSlot writes each non-empty part as one line,
+ * its name then its bytes in hex.
  */
 #include "platform/slot/program_slot.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/elf_image.h"
@@ -17,8 +19,23 @@
 
 namespace {
 
-void SetError(std::string* error, const char* text) {
-    if (error) *error = text;
+void SetError(std::string* error, std::string text) {
+    if (error) *error = std::move(text);
+}
+
+// The clause that names a wrong field after the reason in an error text, with the number found and the
+// number wanted. Empty when the two agree, so the clauses of several fields can be joined and the
+// result tested.
+std::string Mismatch(const char* field, uint64_t found, uint64_t wanted) {
+    if (found == wanted) return {};
+    return std::string("; ") + field + " is " + std::to_string(found) + " instead of " +
+           std::to_string(wanted);
+}
+
+// The clause for a section that is too small. A larger section than needed is no fault.
+std::string SectionShortfall(uint64_t size, uint64_t needed) {
+    return "; section size is " + std::to_string(size) + ", at least " + std::to_string(needed) +
+           " needed";
 }
 
 }  // namespace
@@ -49,11 +66,13 @@
     const auto section = FindElfSection(program, kSlotSectionName, error);
     if (!section) return std::nullopt;
     if (section->type != kElfSectionProgbits) {
-        SetError(error, "the slot section holds no bytes in the file");
+        SetError(error, "the slot section holds no bytes in the file" +
+                            Mismatch("section type", section->type, kElfSectionProgbits));
         return std::nullopt;
     }
     if (section->size < sizeof(SlotHeader)) {
-        SetError(error, "the slot section is too small for its header");
+        SetError(error, "the slot section is too small for its header" +
+                            SectionShortfall(section->size, sizeof(SlotHeader)));
         return std::nullopt;
     }
     const uint8_t* h = program.data() + section->offset;
@@ -62,23 +81,31 @@
         return std::nullopt;
     }
     // The layout version and the header size must both match this build's header.
-    if (Le32(h + offsetof(SlotHeader, layout_version)) != kSlotLayoutVersion ||
-        Le32(h + offsetof(SlotHeader, header_bytes)) != sizeof(SlotHeader)) {
-        SetError(error, "the slot has a layout this program does not know");
+    const std::string layout_faults =
+        Mismatch("layout version", Le32(h + offsetof(SlotHeader, layout_version)),
+                 kSlotLayoutVersion) +
+        Mismatch("header size", Le32(h + offsetof(SlotHeader, header_bytes)), sizeof(SlotHeader));
+    if (!layout_faults.empty()) {
+        SetError(error, "the slot has a layout this program does not know" + layout_faults);
         return std::nullopt;
     }
     const uint32_t logo = Le32(h + offsetof(SlotHeader, logo_bytes));
     const uint32_t small_icon = Le32(h + offsetof(SlotHeader, small_icon_bytes));
     const uint32_t large_icon = Le32(h + offsetof(SlotHeader, large_icon_bytes));
     // The logo may be absent (0 bytes); both icons must always be there at their fixed sizes.
-    if ((logo != 0 && logo != kSlotLogoBytes) || small_icon != kSlotSmallIconBytes ||
-        large_icon != kSlotLargeIconBytes) {
-        SetError(error, "the slot's parts have sizes this program does not know");
+    const std::string size_faults =
+        (logo != 0 ? Mismatch("logo size", logo, kSlotLogoBytes) : std::string()) +
+        Mismatch("small icon size", small_icon, kSlotSmallIconBytes) +
+        Mismatch("large icon size", large_icon, kSlotLargeIconBytes);
+    if (!size_faults.empty()) {
+        SetError(error, "the slot's parts have sizes this program does not know" + size_faults);
         return std::nullopt;
     }
     // The sizes are bounded above, so the sum cannot overflow.
-    if (uint64_t(sizeof(SlotHeader)) + logo + small_icon + large_icon > section->size) {
-        SetError(error, "the slot's parts run past the end of its section");
+    const uint64_t needed = uint64_t(sizeof(SlotHeader)) + logo + small_icon + large_icon;
+    if (needed > section->size) {
+        SetError(error, "the slot's parts run past the end of its section" +
+                            SectionShortfall(section->size, needed));
         return std::nullopt;
     }
     SlotLocation where;
